Listing all documents, the documents of a directory or device, the journal or the file wipes from the PostgreSQL store receives the entire answer before the first row is used. These tables grow with use, so the memory taken by the database's raw answer grows with them.

Make the raw answer held during these listings stay bounded however long the table is. Rows, their order and the single view of the data must stay as they are, and callbacks may still use the store. It is acceptable that a database error surfaces after some rows were already delivered.

The problem is in how the long lists are read. `for_each_document` runs one SELECT over `zkq_documents`, and only when `db_.run` has returned the complete `pq::result` does the loop pass the first row to `f`. `for_each_journal` does the same with `tabqvr_jour`. Both take a callback, which suggests streaming, but the callback only saves building a vector. The whole table still sits in the process as a libpq result.

`file_wipes` and the private `documents` helper have a related cost. They return vectors, so the decoded rows have to be in memory anyway. However, the loop fills `out` while the full `pq::result` is still alive, so at the end of the loop both copies exist. The result is the larger one for binary columns, because `pq.hpp` reads bytea in its hex text form, which is two characters per byte.

A concrete case shows the size. A document may carry 512 bytes in `data1` and 616 bytes in `data2`. In hex with the two-character prefix, those two columns take 2,260 characters per row. With 20,000 such documents, `for_each_document` today holds about 45 MB for these two columns alone before `f` sees its first document. If the rows arrive 500 at a time, the same two columns take about 1.1 MB at any moment.

I want a server-side cursor: DECLARE it for the query, FETCH a fixed number of rows until a batch comes back short, then CLOSE it. The interface in `store.hpp` says that every store method runs inside a transaction opened with `begin()`, and that is exactly what a cursor without HOLD needs. DECLARE, FETCH and CLOSE are also permitted in a read-only transaction, so listings do not need a write transaction.

Reading in pages with a condition on the last `path` and `id` is the obvious alternative, but it is weaker here. Each page would be a separate query, so in a transaction where each statement sees the newest committed state, pages could disagree with each other. A PostgreSQL cursor keeps the view it had when it was opened. That matches today's single SELECT, which also fixes its rows once.

libpq's single-row mode would avoid the extra statements, but it keeps the connection busy until the last row has been read. A callback that used the same store would then fail, while today it can run any statement because the result is already complete. It would also need support in the `pq` layer, whose `exec` returns one finished result. With a cursor, the connection is free between two fetches, so callbacks keep that freedom.

That freedom also means one listing can start inside another. Two cursors with one fixed name would collide, so each one needs a name of its own. A counter in the `db` wrapper is enough, because cursor names only have to be unique within one session and the wrapper owns the connection. The name is built only from a fixed prefix and that number, so no caller's value becomes part of the statement text. The directory or device key still travels as `$1` with the DECLARE.

I will put this in a small class, `row_cursor`, next to `db`. Its constructor declares the cursor, `for_each` fetches and passes the result and row index on, and its destructor closes the cursor. Closing in the destructor covers a callback that throws. If the transaction has already failed, CLOSE fails too, and the destructor swallows that error because the end of the transaction releases the cursor anyway. The original exception therefore reaches the caller unchanged.

The end of the list needs care. A batch with fewer than 500 rows is the last one, so 1,200 journal rows arrive as 500, 500 and 200, and the loop stops after three fetches. With exactly 500 rows, the first batch is full and a second fetch returns none. An empty table takes one fetch and never calls the callback. The 20,000 documents take 41 fetches, and with DECLARE and CLOSE that makes 43 statements where there is one today.

For short lists, that is a real cost: three statements instead of one. I accept it for listings whose length nobody can predict, but not for `document_with_ident`. That method goes through `documents` today with `LIMIT 1`, so it would inherit the cursor for a single row. I will give it its own plain SELECT with the same condition, order and limit. It still returns `std::nullopt` when no row matches and otherwise the document with the lowest `id`.

There is one difference a caller can notice. Today the query has succeeded completely before `f` runs for the first time, so a lost connection cannot interrupt the calls. With batches, a later FETCH can fail after `f` has already received rows. A partial delivery is already possible, because `read_document` throws on a damaged row in the middle of the loop. A caller must therefore already treat the list as incomplete when an exception arrives.

Time spent in callbacks also matters more than it did. `pg_store.hpp` gives a request a budget of 30 seconds, and a callback's work now falls between statements that are subject to the connection's deadline. A very slow consumer could see a timeout at a later FETCH. I would not renew the deadline per batch, because that would turn a limit on the request into a limit on each piece of it.

Most of the row decoding can stay as it is. The journal's field assignments already use a result `r` and a row number `i`, and those are precisely the two arguments that `for_each` passes, so only the loop around them changes. The SELECT texts keep their columns and their ORDER BY clauses, and the returned order follows from those. The comment at the top of the file should explain the batching and why the view stays the same, since it is where the transaction behaviour is described.

Tests should pin the batch boundaries first: 0, 499, 500, 501 and 1,200 journal rows, each checked for count and for `id` order. A second group should cover callbacks that use the store. One lists documents inside a document listing, and another adds a journal row from inside `for_each_journal` in a write transaction and checks that the running listing does not deliver it. A last case should throw from a callback, catch the exception and run another listing in the same transaction. The document listings by directory and device need a case above 500 rows, because they also bind a parameter in DECLARE.

@@ -29,6 +29,13 @@
 // lock. Rows that must be unique are inserted with ON CONFLICT DO NOTHING,
 // so a conflict is reported without aborting the transaction, as it would
 // not abort one in SQLite.
+//
+// Lists that grow with use (documents, the journal, file wipes) are read
+// through a cursor, a batch of rows at a time, so that what is held of the
+// database's answer does not grow with the table. A cursor keeps the view it
+// was opened with: a list is never a mix of two states, in a write
+// transaction either, and does not show what its reader adds meanwhile. An
+// error of the database can come after the first batches were handed on.
 #include "store/postgres/pg_store.hpp"
 
 #include <climits>
@@ -151,6 +158,8 @@
     }
   }
   bool in_transaction() const { return c_->in_transaction(); }
+  // A number that no other cursor of this connection has had.
+  std::uint64_t next_cursor() { return ++cursors_; }
   void log_notices_to(const std::string& path) { c_->log_notices_to(path); }
   // Outside a transaction every statement is its own unit of work.
   pq::result run_alone(std::string_view sql, const params& p = {}) {
@@ -169,6 +178,45 @@
     }
   }
   std::unique_ptr<pq::connection> c_;
+  std::uint64_t cursors_ = 0;
+};
+
+// The rows of one query, read a batch at a time through a cursor on the
+// server. Only inside a transaction. Between two batches the connection is
+// free, so whoever gets the rows may run statements, and open cursors, of
+// their own.
+class row_cursor {
+ public:
+  row_cursor(db& d, const std::string& query, const params& p = {})
+      : db_(d), name_("zkq_rows_" + std::to_string(d.next_cursor())) {
+    db_.run("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + query, p);
+  }
+  ~row_cursor() {
+    try {
+      db_.run("CLOSE " + name_);
+    } catch (...) {  // the end of the transaction closes it as well
+    }
+  }
+  row_cursor(const row_cursor&) = delete;
+  row_cursor& operator=(const row_cursor&) = delete;
+
+  // Calls f with each remaining row, in the query's order: the batch that
+  // holds the row, and the row's place in that batch.
+  void for_each(const std::function<void(const pq::result&, int)>& f) {
+    for (;;) {
+      auto r = db_.run("FETCH FORWARD " + std::to_string(batch_rows) + " FROM " + name_);
+      for (int i = 0; i < r.rows(); ++i) f(r, i);
+      if (r.rows() < batch_rows) return;  // a short batch is the last one
+    }
+  }
+
+ private:
+  // Enough that the round trips do not matter for a long list; with the
+  // largest documents a batch is still only a megabyte or two.
+  static constexpr int batch_rows = 500;
+
+  db& db_;
+  const std::string name_;
 };
 
 class pg_reports final : public report_store {
@@ -511,14 +559,17 @@
     return documents("WHERE device = $1 ORDER BY path, id", device);
   }
   std::optional<document> document_with_ident(std::string_view ident) override {
-    auto found = documents("WHERE ident = $1 ORDER BY id LIMIT 1", ident);
-    if (found.empty()) return std::nullopt;
-    return std::move(found.front());
+    // One row at most: a single statement, where a cursor would take three.
+    auto r = db_.run(std::string("SELECT ") + document_columns +
+                         " FROM zkq_documents WHERE ident = $1 ORDER BY id LIMIT 1",
+                     params().bytes(ident));
+    if (r.rows() == 0) return std::nullopt;
+    return read_document(r, 0);
   }
   void for_each_document(const std::function<void(const document&)>& f) override {
-    auto r = db_.run(std::string("SELECT ") + document_columns +
-                     " FROM zkq_documents ORDER BY path, id");
-    for (int i = 0; i < r.rows(); ++i) f(read_document(r, i));
+    row_cursor c(db_, std::string("SELECT ") + document_columns +
+                          " FROM zkq_documents ORDER BY path, id");
+    c.for_each([&f](const pq::result& r, int i) { f(read_document(r, i)); });
   }
 
   void add_device(const device& d) override {
@@ -558,13 +609,13 @@
   }
 
   std::vector<file_wipe> file_wipes() override {
-    auto r =
-        db_.run("SELECT id, path, userid, clientip, requested FROM zkq_file_wipes ORDER BY id");
+    row_cursor c(
+        db_, "SELECT id, path, userid, clientip, requested FROM zkq_file_wipes ORDER BY id");
     std::vector<file_wipe> out;
-    for (int i = 0; i < r.rows(); ++i) {
+    c.for_each([&out](const pq::result& r, int i) {
       out.push_back(
           {r.integer(i, 0), r.bytes(i, 1), int32_of(r, i, 2), r.bytes(i, 3), r.integer(i, 4)});
-    }
+    });
     return out;
   }
 
@@ -584,10 +635,11 @@
     return r.integer(0, 0);
   }
   void for_each_journal(const std::function<void(const journal_entry&)>& f) override {
-    auto r = db_.run(
+    row_cursor c(
+        db_,
         "SELECT id, userid, \"timestamp\", clientip, filecode, copyno, ident, operation,"
         " thumbprint FROM tabqvr_jour ORDER BY id");
-    for (int i = 0; i < r.rows(); ++i) {
+    c.for_each([&f](const pq::result& r, int i) {
       journal_entry e;
       e.id = r.integer(i, 0);
       e.userid = int32_of(r, i, 1);
@@ -599,7 +651,7 @@
       e.operation = int32_of(r, i, 7);
       e.thumbprint = r.bytes(i, 8);
       f(e);
-    }
+    });
   }
 
   void put_config(std::string_view name, std::string_view value) override {
@@ -643,10 +695,10 @@
   }
 
   std::vector<document> documents(const char* where, std::string_view key) {
-    auto r = db_.run(std::string("SELECT ") + document_columns + " FROM zkq_documents " + where,
-                     params().bytes(key));
+    row_cursor c(db_, std::string("SELECT ") + document_columns + " FROM zkq_documents " + where,
+                 params().bytes(key));
     std::vector<document> out;
-    for (int i = 0; i < r.rows(); ++i) out.push_back(read_document(r, i));
+    c.for_each([&out](const pq::result& r, int i) { out.push_back(read_document(r, i)); });
     return out;
   }
 
